The decoding thread costs more than its work justifies. It is started before a single source byte has arrived, so a download that fails at once has still paid for a thread. It is then woken for every small arrival, and its handles stay open after the outcome is known. If it cannot be started at first, the whole source is decoded on the caller's thread.

Start and wake the thread only when a worthwhile amount, or the last byte, has arrived. Release it once Decoded has waited for it, and retry a failed start as more arrives. Decoding results must stay the same.

Begin creates the event and the thread right after it sets up the decoder, when no source byte has arrived. The thread enters Run, finds nothing to take and goes to sleep on wake. From then on, every call of Arrived that raises the count calls SetEvent, however few bytes it adds. The download passes its running total to Arrived, probably after each network read, so a long body means a long series of wake-ups that each hand the decoder a small piece.

None of that urgency buys anything. Decoded returns false until Complete holds, so nobody can learn an outcome from bytes decoded a little earlier. What matters is that most of the decoding overlaps with the download and that the last byte always gets the thread moving. A delay of some tens of kilobytes in between is harmless, while a context switch per read is plain overhead.

I therefore want a single rule that decides when an arrival is worth acting on: the count has reached another multiple of 64 KiB, or it equals sourceLength. The rule needs only the previous count, the new count and the length, all of which Arrived has at hand. Comparing count / kWakeStep with before / kWakeStep also handles an arrival that jumps over several multiples at once, because the quotients still differ and one signal is enough.

An alternative is to compare the arrived count with taken, and to signal when the gap is large. However, taken is changed by the thread while it runs and is not atomic, so reading it from Arrived would be a data race. Waiting with a timeout in Run would also reduce signals, but it would wake the thread during a stalled download for no reason. Counting in fixed steps keeps the decision entirely on the caller's side.

The same rule can decide when the thread starts. If Begin only prepares the decoder, the first arrival that satisfies the rule can create the event and the thread, and later ones can signal it. Bytes that arrive before the first step are already counted in arrived, so the thread picks them up on its first pass through Run. No separate signal is needed for that pass, because Run calls TakeArrived before it ever waits.

Take a source of 200000 bytes that arrives in reads of 16384 bytes, which makes 13 arrivals. Today the thread exists from Begin and SetEvent is called 13 times. With the rule, the totals that count are 65536, 131072, 196608 and 200000. The first of these starts the thread and the other three signal it, while the remaining nine arrivals only store the new total. For a source of 40000 bytes whose download breaks off at 30000, today's code has created an event and a thread for nothing, whereas the new code creates neither. If that source does arrive in full, the total of 40000 equals sourceLength and starts the thread.

The case to be careful about is a lost final wake-up. If the last arrival adds only a few bytes and crosses no multiple, the comparison with the length still makes the rule true, so the event is set or the thread is started. A count past the end is clamped to sourceLength first, so it satisfies the same test. If the thread is busy at that moment, the auto-reset event stays set and its next wait returns at once. Bytes short of a step may now be present without a signal, so the comment in Run about bytes that arrived meanwhile has to say this.

Failure to start also improves. At present one failed CreateEventA or CreateThread in Begin leaves thread null for the whole source, and every arrival is decoded on the caller's thread. Once the start belongs to Arrived, a failure can decode what has arrived on the spot and the next step can try again. The handover is safe: the caller touches taken and the decoder only while no thread exists, and a thread created later continues from the values left there. A failed thread creation must close the event, otherwise each retry would leak one.

Decoded currently waits for the thread but leaves both handles open until End. Once the last byte has been taken, the thread has returned and nothing will signal it again, because Arrived ignores a count no greater than the one stored. Decoded can therefore close the handles right after the wait. A second call finds thread null and asks the decoder directly, which gives the same answer. For a source of length zero, Complete probably holds from the start, and Decoded then asks the decoder without any thread having existed, which is equivalent because Run's loop would not have executed.

End needs the same wait and close after it sets stopping and signals, so both places can share one helper. With a failed start cleaning up after itself, wake is non-null exactly when thread is, and the separate block in End that closes wake on its own is no longer needed. The order in End stays: stop, signal, join, and only then decoder.End and the resetting of the fields.

A test should use a source well over 64 KiB, deliver it in unaligned portions with a very small last one, and check that Decoded succeeds and the output matches. Calling Decoded twice and then Begin again on the same object should work too. It is also worth ending after fewer bytes than one step, where no thread exists, and checking that Complete is false and a fresh decoding succeeds afterwards. Failed starts are hard to force in a test, so that path has to be checked by reading.

@@ -1,11 +1,54 @@
 /*
  * Runs an LzmaStreamDecoder on a worker thread that sleeps on an auto-reset event. The caller's
- * Arrived publishes a growing byte count through an atomic and signals the event, and Run passes
- * the new bytes to the decoder. Decoded joins the thread once every byte has arrived. End sets
+ * Arrived publishes a growing byte count through an atomic. When the count reaches another step
+ * of the source, or its end, Arrived starts the thread or signals the event, and Run passes the
+ * new bytes to the decoder. Decoded joins the thread once every byte has arrived. End sets
  * stopping, signals and joins before it resets the shared fields, so Begin starts from a stopped
  * state.
  */
 #include "package/lzma_decode_thread.h"
+
+namespace {
+
+// The thread is started or woken at multiples of this many source bytes and at the last byte, so
+// that small arrivals do not each cost a wake-up.
+const uint32_t kWakeStep = 1u << 16;
+
+// Whether growing from before to count bytes reaches another step or the end of the source.
+bool ReachesStep(uint32_t before, uint32_t count, uint32_t length)
+{
+    return count == length || count / kWakeStep != before / kWakeStep;
+}
+
+// Creates the event and the thread that sleeps on it: both, or neither.
+bool StartWorker(LPTHREAD_START_ROUTINE run, void* self, HANDLE& wake, HANDLE& thread)
+{
+    // Auto-reset and initially unset: a SetEvent made while the thread is decoding stays pending
+    // and wakes its next wait, so no step is lost.
+    wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!wake)
+        return false;
+    thread = CreateThread(nullptr, 0, run, self, 0, nullptr);
+    if (thread)
+        return true;
+    CloseHandle(wake);
+    wake = nullptr;
+    return false;
+}
+
+// Waits for the thread, if there is one, and closes both handles.
+void JoinWorker(HANDLE& wake, HANDLE& thread)
+{
+    if (!thread)
+        return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    thread = nullptr;
+    CloseHandle(wake);
+    wake = nullptr;
+}
+
+}  // namespace
 
 LzmaDecodeThread::LzmaDecodeThread()
     : begun(false),
@@ -29,11 +72,7 @@
     sourceLength = length;
     decoder.Begin(length, destination, destinationLength);
     begun = true;
-    // Auto-reset and initially unset: a SetEvent made while the thread is decoding stays pending
-    // and wakes its next wait, so no arrival is lost.
-    wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (wake)
-        thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    // Arrived starts the thread once there is enough for it to do.
 }
 
 void LzmaDecodeThread::Arrived(uint32_t count)
@@ -43,12 +82,17 @@
     if (count > sourceLength)
         count = sourceLength;
     // arrived only grows, so a count no greater than it adds nothing.
-    if (count <= arrived.load())
+    const uint32_t before = arrived.load();
+    if (count <= before)
         return;
     arrived.store(count);
+    // Bytes short of a step are taken along with the arrival that reaches it.
+    if (!ReachesStep(before, count, sourceLength))
+        return;
+    // Where the thread cannot be started, decode here and try again at the next step.
     if (thread)
         SetEvent(wake);
-    else
+    else if (!StartWorker(Run, this, wake, thread))
         TakeArrived();
 }
 
@@ -58,9 +102,8 @@
 {
     if (!Complete())
         return false;
-    // The thread ends once it has taken the last byte.
-    if (thread)
-        WaitForSingleObject(thread, INFINITE);
+    // The thread ends once it has taken the last byte, and no later arrival needs it.
+    JoinWorker(wake, thread);
     return decoder.Decoded();
 }
 
@@ -69,13 +112,7 @@
     if (thread) {
         stopping.store(true);
         SetEvent(wake);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-        thread = nullptr;
-    }
-    if (wake) {
-        CloseHandle(wake);
-        wake = nullptr;
+        JoinWorker(wake, thread);
     }
     decoder.End();
     begun = false;
@@ -91,7 +128,7 @@
     LzmaDecodeThread& decoding = *static_cast<LzmaDecodeThread*>(self);
     while (!decoding.stopping.load() && decoding.taken < decoding.sourceLength) {
         decoding.TakeArrived();
-        // Bytes that arrived meanwhile have set the event already.
+        // A step reached meanwhile has set the event already; bytes short of one can wait.
         if (decoding.taken < decoding.sourceLength)
             WaitForSingleObject(decoding.wake, INFINITE);
     }
